"Reset to defaults" goes back to the saved default monitor by its stored position. When the order of the monitors has changed since the default was saved, the reset picks a different monitor. While the saved default monitor is connected, a reset should select that monitor wherever it now stands, and should store it as the chosen one even if its row is already selected.

Step 4 of `_reset()` reads `default_screen_index`, writes it to `screen_index`, limits it to the last row of `_screen_combo` and selects that row. The saved `default_screen_uuid` is one of `MONITOR_KEYS`, so it survives the reset, yet this step never consults it. An index only says where a monitor stood when the default was saved. The order of the monitors can differ after a restart or a cable change, and then the same number means another monitor.

Suppose the default was saved as DP-1 at index 0, and HDMI-1 now comes first with DP-1 second. The present lines write `screen_index` 0 and select row 0, which is HDMI-1. With the new lines the uuid lookup yields 1, so `screen_index` becomes 1 and row 1, DP-1, is selected. There is a second weakness when the row does not change. Say row 0 is current and is the default monitor, while `screen_uuid` still names a disconnected monitor. `setCurrentIndex(0)` then sends no signal, `_on_screen_changed()` does not run, and the old uuid stays stored. That monitor would probably be chosen again once it is reconnected.

I put the lookup in a small function beside the monitor keys, which asks `screens::find_index_by_uuid()` for the default uuid among the connected screens. When it finds a row, `_reset()` calls `_on_screen_changed()` directly, so the index and uuid are stored whether or not the row moves, and then selects the row in the list. If that selection changes the row, the handler runs again with the same values, and `Config::set()` emits `changed` only for a value that differs. Blocking the combo's signals would also work, but it gains nothing here. Overwriting `default_screen_index` with the new row is another option, but a reset has no reason to rewrite the saved default.

The index remains the fallback. An empty uuid gives no result from the lookup, and neither does the uuid of a monitor that is not connected. In both cases the existing steps run as before: a saved index of 2 with two rows still selects row 1, and an empty list still gives -1. The outer test on a null `default_screen_index` also stays, so a configuration without a saved default keeps its current monitor. If the list is momentarily behind the connected screens, the configuration still gets the right monitor, and the list probably catches up with its own refresh.

A test should save a default uuid that belongs to a connected screen together with a wrong index, accept the card, and expect `screen_index` to be that screen's real position. With a single screen, a saved index of 3 should end as 0. Another case should start with the default's row already current and a foreign `screen_uuid`, and expect the default's uuid afterwards. A third should use an unknown default uuid and confirm that the index still decides.

@@ -160,6 +160,15 @@
 // restores the defaults.
 const QString MONITOR_KEYS[] = {QStringLiteral("screen_index"), QStringLiteral("default_screen_index"),
                                 QStringLiteral("screen_uuid"), QStringLiteral("default_screen_uuid")};
+
+// Where the saved default monitor stands among the connected screens now, found by its uuid. No
+// result when no uuid is saved or when that monitor is not connected; the saved index is then all
+// there is to go by.
+std::optional<int> connected_default_row(const Config& config)
+{
+    return screens::find_index_by_uuid(QGuiApplication::screens(),
+                                       config.get(QStringLiteral("default_screen_uuid")).to_text());
+}
 
 QPushButton* primary_button(const QString& text, QWidget* parent)
 {
@@ -1061,13 +1070,22 @@
     // 4. Back to the saved default monitor, if there is one.
     const ConfigValue default_index = _config.get(QStringLiteral("default_screen_index"));
     if (!default_index.is_null()) {
-        _config.set(QStringLiteral("screen_index"), default_index);
-        // The saved index may be from a time with more monitors: 2 with two rows gives row 1. An
-        // empty list gives -1, which selects nothing.
-        const int row_index = static_cast<int>(std::min<qint64>(default_index.to_int(), _screen_combo->count() - 1));
-        // Signals are not blocked here. If the row changes, _on_screen_changed() stores the index
-        // and uuid of the monitor now selected.
-        _screen_combo->setCurrentIndex(row_index);
+        if (const auto connected = connected_default_row(_config)) {
+            // The monitor's present row counts, as the order may have changed since the default
+            // was saved. Stored by a direct call, because the list sends no signal when this row
+            // is the current one already.
+            _on_screen_changed(*connected);
+            _screen_combo->setCurrentIndex(*connected);
+        } else {
+            _config.set(QStringLiteral("screen_index"), default_index);
+            // The saved index may be from a time with more monitors: 2 with two rows gives row 1.
+            // An empty list gives -1, which selects nothing.
+            const int row_index =
+                static_cast<int>(std::min<qint64>(default_index.to_int(), _screen_combo->count() - 1));
+            // Signals are not blocked here. If the row changes, _on_screen_changed() stores the
+            // index and uuid of the monitor now selected.
+            _screen_combo->setCurrentIndex(row_index);
+        }
     }
 
     // 5. Show the defaults.
